When the demo's letters are written with reply links, the writer stores each letter's parent, first answer and next sibling in the JAM message header, but it never confirms that the base kept those values. A link that is lost or altered on the way leaves a demo area whose threads are wrong, while the write reports success. After a linked write to a JAM base, the stored links should be read back and compared with the planned ones. A mismatch should fail the write with an error that names the base, the message number, and the stored and expected links.

Write works out the reply links when `linked` is set, and StoreLinks puts them into the JAM header of each new message before it goes to `Base.WriteMsg`. After the loop the base is rescanned and `Check(letters.size(), linked)` runs. That call receives a count and a flag, not the links, so it has no planned values to compare with the stored ones. A link that does not survive the trip to storage therefore goes unnoticed.

This matters because a lost link is a quiet fault. The message is still there, under its own number and with its own text, and only the thread around it is broken. The demo exists to show threads as they should look, so a wrong one is a real defect in it, and the moment of writing is the cheapest time to find it.

An example makes the gap concrete. Take three letters, where the second and the third both answer the first. The first gets FirstReply 2, the second gets ReplyTo 1 and NextReply 3, and the third gets ReplyTo 1; the other links are 0. Suppose the base stores the second header with its three link fields zeroed. The base still holds three messages, nothing passed to Check tells it about the loss, and the write ends as if all were well.

With the new check the same fault stops the write. Message 2 reads back as 0, 0 and 0 where 1, 0 and 3 are planned, and Write throws a std::runtime_error saying that the base stored the reply links of message 2 as 0/0/0, not 1/0/3. When the header comes back as 1/0/3, the comparison succeeds for that message and the loop goes on to the third.

The present shape of TReplyLinks gets in the way of this comparison. It holds three parallel vectors, so the links of one letter are spread over three places and have to be gathered by index. I prefer to make TReplyLinks the links of a single letter, with a defaulted comparison, and let ReplyLinks answer a vector of them. The headers this code builds on already default `operator==` in the same way, so the language version allows it. The calculation itself does not change: the same parent, first answer and next sibling get the same numbers.

StoreLinks then takes one letter's links and no longer needs an index. Its counterpart, StoredLinks, reads the same three header offsets with GetLE32, the inverse of the PutLE32 calls used for storing. Keeping the two functions next to each other makes it easy to see that they agree on which field is which.

I compare the raw header fields and not the message's general ReplyTo and Replies members. The header is what StoreLinks fills, and TJamMsg keeps it as stored, so the comparison covers exactly the values that were handed over. ReadListHeaders would be lighter, but its list header carries only ReplyTo and says nothing about the first answer or the next sibling. The base's NextReply covers one more field and still leaves out the first answer. Reading the message through GetMsg gives all three at once.

The check applies to JAM bases alone. The comment above StoreLinks says that the other formats store no links and are threaded by the kludges, so for them there is nothing to compare, and CheckLinks returns at once. Inside a JAM base I treat a missing message, or one that is not a TJamMsg, as an error of its own kind. At that point the count has been checked, so this should probably never happen, but passing over such a message would defeat the purpose of the check.

An unlinked write needs no extra condition. The vector of links is then empty, so the loop in CheckLinks has no step to make, and the JAM header fields are left alone as they are today. An empty list of letters behaves the same way even when `linked` is set. Because of this the call can stand in Write without testing the flag again.

The order of the calls matters. CheckLinks comes after `Base.Rescan()`, which empties the message cache, so GetMsg has to read the headers from storage instead of returning objects kept from before. It also comes after Check, so a base with the wrong number of messages, or with unexpected numbers, still fails with the error it gives now. Only a base that passes those tests gets as far as the links.

The cost is one header read per letter, and only for linked JAM writes. The cache that GetMsg fills is bounded and lets go of messages that nobody holds, and CheckLinks holds one handle at a time, so a long list of letters does not pile up in memory. If a header cannot be read at all, GetMsg throws EFileError, which derives from std::runtime_error, so the writer's documented exception type still covers it. All three new functions stay in the unnamed namespace and the class's interface is untouched; the builder that calls this writer needs no change.

A test should write the three letters above with `linked` set into a new JAM base, expect no exception, and then read the headers to pin 0/2/0, 1/0/3 and 1/0/0. The same letters written without `linked`, and written with it into a base of another format, should also go through. The failing path needs a base that is a TJamBase and yet stores something else, and TJamBase is final, so it cannot be produced by deriving from it. Reaching that path probably takes a hook on file writes, and whether the tests have a suitable one still has to be checked.

@@ -12,18 +12,18 @@
 
 constexpr double MinutesPerDay = 24 * 60;
 
-// The reply links of letters stored in order into a new base that numbers its messages from
-// 1, as a new JAM base does: each letter's parent, its first answer and its next sibling.
+// The reply links of one letter: the numbers of its parent, its first answer and its next
+// sibling, 0 where there is none.
 struct TReplyLinks {
-    std::vector<TMsgId> ReplyTo, FirstReply, NextReply;
+    TMsgId ReplyTo = 0, FirstReply = 0, NextReply = 0;
+    bool operator==(const TReplyLinks&) const = default;
 };
 
-TReplyLinks ReplyLinks(const std::vector<TDemoLetter>& letters) {
-    TReplyLinks links;
+// The links of letters stored in order into a new base that numbers its messages from 1, as
+// a new JAM base does.
+std::vector<TReplyLinks> ReplyLinks(const std::vector<TDemoLetter>& letters) {
     const size_t count = letters.size();
-    links.ReplyTo.assign(count, 0);
-    links.FirstReply.assign(count, 0);
-    links.NextReply.assign(count, 0);
+    std::vector<TReplyLinks> links(count);
     std::vector<size_t> lastReply(count, count);
     for (size_t i = 0; i < count; ++i) {
         const int parent = letters[i].Parent;
@@ -31,11 +31,11 @@
             continue;
         const auto p = static_cast<size_t>(parent);
         const auto number = static_cast<TMsgId>(i + 1);
-        links.ReplyTo[i] = static_cast<TMsgId>(p + 1);
+        links[i].ReplyTo = static_cast<TMsgId>(p + 1);
         if (lastReply[p] == count)
-            links.FirstReply[p] = number;
+            links[p].FirstReply = number;
         else
-            links.NextReply[lastReply[p]] = number;
+            links[lastReply[p]].NextReply = number;
         lastReply[p] = i;
     }
     return links;
@@ -43,13 +43,43 @@
 
 // Only JAM's own writer keeps the links the message's header brings; the other formats
 // store none, and their areas are threaded by the kludges.
-void StoreLinks(TCustomMsg& msg, const TReplyLinks& links, size_t i) {
+void StoreLinks(TCustomMsg& msg, const TReplyLinks& links) {
     auto* jam = dynamic_cast<TJamMsg*>(&msg);
     if (jam == nullptr)
         return;
-    PutLE32(&jam->Header[jhReplyTo], links.ReplyTo[i]);
-    PutLE32(&jam->Header[jhReply1st], links.FirstReply[i]);
-    PutLE32(&jam->Header[jhReplyNext], links.NextReply[i]);
+    PutLE32(&jam->Header[jhReplyTo], links.ReplyTo);
+    PutLE32(&jam->Header[jhReply1st], links.FirstReply);
+    PutLE32(&jam->Header[jhReplyNext], links.NextReply);
+}
+
+// The links in a message's header, as StoreLinks puts them there.
+TReplyLinks StoredLinks(const TJamMsg& msg) {
+    return {GetLE32(&msg.Header[jhReplyTo]), GetLE32(&msg.Header[jhReply1st]),
+            GetLE32(&msg.Header[jhReplyNext])};
+}
+
+// The parent, the first answer and the next sibling for an error message: "1/0/3".
+std::string LinksText(const TReplyLinks& links) {
+    return std::to_string(links.ReplyTo) + "/" + std::to_string(links.FirstReply) + "/" +
+           std::to_string(links.NextReply);
+}
+
+// A message that lost its links still counts and keeps its number, only its thread is wrong:
+// the links are read back by themselves. Formats that store none have nothing to compare.
+void CheckLinks(TCustomBase& base, const std::vector<TReplyLinks>& links) {
+    if (dynamic_cast<TJamBase*>(&base) == nullptr)
+        return;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const TMsgHandle msg = base.GetMsg(static_cast<int>(i));
+        const auto* jam = dynamic_cast<const TJamMsg*>(msg.get());
+        if (jam == nullptr)
+            throw std::runtime_error("the message base " + base.Path + " does not give back message " + number);
+        const TReplyLinks stored = StoredLinks(*jam);
+        if (stored != links[i])
+            throw std::runtime_error("the message base " + base.Path + " stored the reply links of message " +
+                                     number + " as " + LinksText(stored) + ", not " + LinksText(links[i]));
+    }
 }
 
 } // namespace
@@ -65,17 +95,18 @@
     Base.Rescan();
     if (Base.GetCount() != 0)
         throw std::runtime_error("the message base " + Base.Path + " is not empty");
-    const TReplyLinks links = linked ? ReplyLinks(letters) : TReplyLinks();
+    const std::vector<TReplyLinks> links = linked ? ReplyLinks(letters) : std::vector<TReplyLinks>();
     for (size_t i = 0; i < letters.size(); ++i) {
         std::unique_ptr<TCustomMsg> msg = Base.NewMsg();
         Fill(*msg, letters[i]);
         if (linked)
-            StoreLinks(*msg, links, i);
+            StoreLinks(*msg, links[i]);
         if (!Base.WriteMsg(msg.get()))
             throw std::runtime_error("cannot write to the message base " + Base.Path);
     }
     Base.Rescan();
     Check(letters.size(), linked);
+    CheckLinks(Base, links);
 }
 
 void TDemoBaseWriter::Fill(TCustomMsg& msg, const TDemoLetter& letter) const {
